When a rule falls back to std::regex, the recorded reason can be wrong for patterns holding more than one bracket or group. "[r][l]" is explained as if it were a single bracket, "n(a)(b)" as one captured group, and "(?:r|l)(a)" as one bad (?:...) group. "n(?:a)b" is said to capture. The reason should describe the pattern as written, because it tells whoever edits a table what to change.

unparsed_pattern decides what a pattern is by looking at its outermost bytes. A pattern that begins with '[' and ends with ']' goes to unparsed_bracket, and one that begins with "(?:" and ends with ')' is called a single bad group. The part from the first '(' onwards is treated as one group whenever its last byte is ')'. None of these tests asks whether the opening byte is closed by that last byte, so two constructs side by side are read as one.

For "n(a)(b)", inside_parentheses returns "a)(b", which starts with neither '?' nor '['. The reason is therefore "a captured group that is not one byte of a set ([abc] or a|b|c)", although (a) is such a group and the real obstacle is the (b) after it. With the closing position known, the group is 3 bytes of a 6-byte remainder, and the answer becomes "text after the captured group". For "(?:r|l)(a)" the present reason blames alternatives that are in fact single bytes separated by '|'. The (?:...) group is 7 of 10 bytes, so the new check passes it on to "a group with no fixed text before it", which is true. "[r][l]" no longer reaches unparsed_bracket, since its first bracket is 3 bytes of 6.

I could make inside_parentheses itself strict, but the comment in it says that the set parsers already refuse "a)(b", so matching is probably right as it stands. Only the explanation needs the real structure, so I measure the leading bracket or group in two small helpers and compare the size with the whole text. Searching for the first closing byte alone would not do. An escaped ']' or ')' closes nothing, a ')' inside a bracket is an ordinary byte, groups nest, and "[[:digit:]]" holds a ']' that belongs to the class name. The helpers step over each of these, so "[[:digit:]]" still counts as one bracket of 11 bytes and goes to unparsed_bracket as before.

The order of the group checks matters too. "n(?:a)b" now gets "text after the captured group", because the missing final ')' is noticed before the "?:". Testing for "(?" first gives "a group after the fixed text that does not capture", which is what is actually there. An empty group, as in "n()", must not look like a bracket of size 0, so bracket_size returns npos when the text does not start with '['. An unclosed group also yields npos, and so keeps the reason about text after the group.

The existing wording is all reused, and no new reason is introduced. A test should pin own_matcher().reason() for the four patterns in the request, and also for "[[:digit:]]" and "n([0-9])", which are each one bracket and must keep their present reasons. Any existing expectation on a pattern with several groups still has to be checked against the corrected text.

@@ -58,6 +58,45 @@
   // that, because parentheses are not plain bytes.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
   return text.substr(1, text.size() - 2);
+}
+
+// The size of the bracket that text starts with: 4 for "[ab]c". npos when there is none or it is
+// not closed.
+std::size_t bracket_size(std::string_view text) {
+  if (!text.starts_with('[')) return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ']') return i + 1;
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '[' && i + 1 < text.size() &&
+               std::string_view(":.=").find(text[i + 1]) != std::string_view::npos) {
+      // The ']' of a class name such as "[:digit:]" does not close the bracket around it.
+      const std::size_t name_end = text.find(std::string{text[i + 1], ']'}, i + 2);
+      if (name_end == std::string_view::npos) return std::string_view::npos;
+      i = name_end + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the group that text starts with: 3 for "(a)(b)". text must start with '('.
+std::size_t group_size(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '[') {
+      // Parentheses in a bracket are ordinary bytes.
+      const std::size_t size = bracket_size(text.substr(i));
+      if (size == std::string_view::npos) return size;
+      i += size - 1;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool is_digit(char c) {
@@ -113,8 +152,8 @@
 
 const char* unparsed_pattern(std::string_view text) {
   if (text.empty()) return "an empty pattern";
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return unparsed_bracket(text);
-  if (text.starts_with("(?:") && text.ends_with(")")) {
+  if (bracket_size(text) == text.size()) return unparsed_bracket(text);
+  if (text.starts_with("(?:") && group_size(text) == text.size()) {
     return "a group (?:...) that is not single bytes separated by '|'";
   }
   const std::size_t open = text.find('(');
@@ -123,12 +162,11 @@
   // for an unplain byte in no text.
   if (open == 0) return "a group with no fixed text before it";
   if (!all_plain(text.substr(0, open))) return unplain_byte(text.substr(0, open));
-  const auto group = inside_parentheses(text.substr(open));
-  if (!group) return "text after the captured group";
-  if (group->starts_with("?")) return "a group after the fixed text that does not capture";
-  if (group->size() >= 2 && group->front() == '[' && group->back() == ']') {
-    return unparsed_bracket(*group);
-  }
+  const std::string_view group = text.substr(open);
+  if (group.starts_with("(?")) return "a group after the fixed text that does not capture";
+  if (group_size(group) != group.size()) return "text after the captured group";
+  const std::string_view inside = group.substr(1, group.size() - 2);
+  if (bracket_size(inside) == inside.size()) return unparsed_bracket(inside);
   return "a captured group that is not one byte of a set ([abc] or a|b|c)";
 }
 
